The collision tests compare only names, contact counts, points, normals and relative velocity. They do not check which collider or body a message points to, or which collider each contact assigns to the receiving side. A body built from several parts depends on this to know which part was hit, so a mix-up would go unnoticed. Please cover it for enter and stay messages between a box and static ground, on both ground types, and for enter messages of a two-part body. Also cover one moving body hitting another, heard from both sides. Existing checks must stay.

The dropped-box test attaches a MessageLog to the box and counts CollisionEnter messages that come from "Ground". That log stores a Heard record, which holds the message kind, the other object's name, a point, a normal, a relative velocity and a contact count. The Collision passed to the handler carries more than that: the other collider, the other collider's Rigidbody, and for every ContactPoint a thisCollider and an otherCollider. None of those pointers reach Heard, so no assertion built on MessageLog can look at them.

The gap matters most in the car test. The car's log is expected to hear leftHits + rightHits enter messages, and that sum stays the same even if every message claims to concern the right part. Game code on the car object has only thisCollider to tell it which part touched the ground. If that pointer were swapped with otherCollider, or always named the first child, the present assertions would still pass.

One option is to add the missing fields to Heard. It sits in the shared fixture, though, and trigger messages go through it as well, so every physics test would carry fields that only the collision tests read. I prefer a small Behaviour local to these tests, CollisionCopies, which keeps whole Collision values in two vectors, enters and stays. Copying the struct also means I do not have to choose in advance which of its fields a later check needs.

Copying has one catch. Collision is documented as valid only during the message call, and a copy still holds raw pointers. In the three tests that use the copies, the objects stay alive until the assertions have run, and the assertions only compare addresses. I state the limit in a comment on the class, so that nobody uses the copies after destroying one of the objects.

The repeated comparison goes into a helper, ExpectSides. It takes a list of messages, the collider expected on the receiving side, the other collider, and the body expected for the other side. It first requires the list to be non-empty, because a loop over nothing would pass silently. Then it checks collider and rigidbody on every message, and thisCollider and otherCollider on every contact. Going through all contacts is deliberate: a resting box can touch at several corners, and a mistake could affect only the later points.

For the dropped box, both directions are worth checking. The box should hear the ground's collider with a null rigidbody, since static geometry has no body. The ground should hear the box's collider together with the box's Rigidbody, with the two contact colliders reversed. The test is parameterized over the mesh and the box ground, so I fetch the ground's collider with GetComponent<Collider>(), which finds either type. The enter and stay lists both go through the helper, because a stay message could be filled differently from the first one.

In the car test, the left and right parts each hear only their own collider, so ExpectSides fits their enter messages directly. The car's own messages are a mixture, so I count them by the thisCollider of the first contact and compare the counts with leftHits and rightHits. Suppose each part lands once. Today the car assertion compares 2 with 1 + 1, and it would still pass if both messages named the right part. With the separate counts, that mistake gives 0 and 2 where 1 and 1 are expected, and both comparisons fail.

The ground in that test needs the opposite view. Its messages should name the part that touched it in collider, while rigidbody should be the car's body for both parts, because the parts have no Rigidbody of their own. I count the ground's messages by collider and check the body on every one. The first contact is read only after an assertion that the list of contacts is not empty, so a message without contacts becomes a clear failure and not an out-of-range access.

I do not check the gameObject pointer in this case. The header gives it no comment, and for a child collider it could reasonably mean either the part or the car. Choosing one meaning in a test would invent a rule. The collider and rigidbody fields, by contrast, are described there as the other collider and that collider's body, so the expectations rest on a stated meaning.

What remains is a collision where both sides have a body. In the dropped-box and car tests, one side is always static, so a non-null rigidbody is only ever expected on the ground's side. I add two gravity-free boxes of edge 1, centred at x = 0 and x = 2.05, with the first moving at 5 along x. The faces start 1.05 apart and close by 0.1 per fixed step of 0.02, so they are still 0.05 apart after ten steps and overlap by 0.05 after eleven. Twenty steps leave ample room. I avoid a gap of exactly 1, because that would make first contact depend on rounding.

That setup also gives exact directions along a horizontal axis. The moving box should hear a normal of -1 in x, since normals point toward the receiver, and a relative velocity near -5, since the other box is at rest and 0 - 5 is -5. The box that was hit should hear +1 and about +5. I allow 0.5 on the speed, because the exact moment at which the solver's velocity is sampled is an engine detail that this test should not fix. The number of enter messages is only required to be at least one, because the boxes may separate slightly and touch again afterwards.

I leave impulse and separation alone. Their values depend on how deep the overlap is when contact is first seen and on what the solver does in that step, so a tight expectation would be guesswork and a loose one would say little. The pointers have exact right answers. They also probably matter more to receivers, which need to know what was hit before asking how hard. The existing assertions on names, counts, normals and heights keep their present form beside the new ones.

@@ -1,5 +1,8 @@
-// Collision messages: contact points and normals, relative velocity, and the enter-stay-exit cycle.
+// Collision messages: contact points and normals, relative velocity, the colliders and bodies they
+// name, and the enter-stay-exit cycle.
 #include "PhysicsFixture.h"
+
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 
@@ -7,6 +10,31 @@
 using namespace holm::test;
 
 namespace {
+
+// Keeps whole collision messages, for the colliders and bodies that MessageLog leaves out. The
+// copies outlive the message calls, so their pointers are good only while the objects exist.
+class CollisionCopies : public Behaviour {
+ public:
+  std::vector<Collision> enters, stays;
+
+  void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+  void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+};
+
+// Every message must name `other` and its body (null for static ground), and every contact must
+// have `own` on the receiving side.
+void ExpectSides(const std::vector<Collision>& messages, const Collider* own, const Collider* other,
+                 const Rigidbody* otherBody) {
+  EXPECT_FALSE(messages.empty());
+  for (const Collision& c : messages) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    for (const ContactPoint& p : c.contacts) {
+      EXPECT_EQ(p.thisCollider, own);
+      EXPECT_EQ(p.otherCollider, other);
+    }
+  }
+}
 
 // Two triangles make a square at y = 0 that spans -50 to 50. Their corners are ordered so that (v1
 // - v0) x (v2 - v0) points to +y, the side the box lands on.
@@ -25,8 +53,10 @@
   auto* groundLog = ground->AddComponent<MessageLog>();
   // The box rests at height 0.5, so from 2.5 its underside has 2 to fall.
   GameObject* box = Box("Box", {3, 2.5f, -2});
-  Body(box, false, true);
+  Rigidbody* rb = Body(box, false, true);
   auto* boxLog = box->AddComponent<MessageLog>();
+  auto* boxCopies = box->AddComponent<CollisionCopies>();
+  auto* groundCopies = ground->AddComponent<CollisionCopies>();
   Steps(100);
 
   // Stops here when nothing was heard, since the next line dereferences the first message.
@@ -52,6 +82,14 @@
   EXPECT_EQ(boxLog->Count("CollisionExit"), 0);
   EXPECT_GT(boxLog->Count("CollisionStay"), 50);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+
+  // Each side hears the other's collider. Only the box has a body to name.
+  const Collider* boxCollider = box->GetComponent<Collider>();
+  const Collider* groundCollider = ground->GetComponent<Collider>();
+  ExpectSides(boxCopies->enters, boxCollider, groundCollider, nullptr);
+  ExpectSides(boxCopies->stays, boxCollider, groundCollider, nullptr);
+  ExpectSides(groundCopies->enters, groundCollider, boxCollider, rb);
+  ExpectSides(groundCopies->stays, groundCollider, boxCollider, rb);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxAndMeshGround, DroppedBox, ::testing::Bool(),
@@ -73,11 +111,13 @@
 }
 
 TEST_F(PhysicsTest, PartsOfABodyReportTheirOwnCollider) {
-  Ground();
+  GameObject* ground = Ground();
+  auto* groundCopies = ground->AddComponent<CollisionCopies>();
   GameObject* car = GameObject::Create("Car");
   car->transform().SetPosition({0, 1, 0});
-  Body(car, false, true);
+  Rigidbody* rb = Body(car, false, true);
   auto* carLog = car->AddComponent<MessageLog>();
+  auto* carCopies = car->AddComponent<CollisionCopies>();
   // The left part is lower, so it lands first.
   GameObject* left = Box("Left", Vec3(0), Vec3(1), &car->transform());
   // Offsets are from the car at height 1, so the undersides start at 0.3 on the left and 0.5 on
@@ -87,6 +127,8 @@
   right->transform().SetLocalPosition({1, 0, 0});
   auto* leftLog = left->AddComponent<MessageLog>();
   auto* rightLog = right->AddComponent<MessageLog>();
+  auto* leftCopies = left->AddComponent<CollisionCopies>();
+  auto* rightCopies = right->AddComponent<CollisionCopies>();
   Steps(100);
   const int leftHits = leftLog->Count("CollisionEnter", "Ground");
   const int rightHits = rightLog->Count("CollisionEnter", "Ground");
@@ -97,6 +139,58 @@
   EXPECT_EQ(carLog->Count("CollisionEnter", "Ground"), leftHits + rightHits);
   EXPECT_EQ(leftLog->Count("CollisionEnter"), leftHits);
   EXPECT_EQ(rightLog->Count("CollisionEnter", "Left"), 0);  // parts of one body never meet
+
+  const Collider* leftCollider = left->GetComponent<Collider>();
+  const Collider* rightCollider = right->GetComponent<Collider>();
+  const Collider* groundCollider = ground->GetComponent<Collider>();
+  ExpectSides(leftCopies->enters, leftCollider, groundCollider, nullptr);
+  ExpectSides(rightCopies->enters, rightCollider, groundCollider, nullptr);
+  // The car learns from the contacts which of its parts was hit.
+  int carLeft = 0, carRight = 0;
+  for (const Collision& c : carCopies->enters) {
+    ASSERT_FALSE(c.contacts.empty());
+    carLeft += c.contacts[0].thisCollider == leftCollider;
+    carRight += c.contacts[0].thisCollider == rightCollider;
+  }
+  EXPECT_EQ(carLeft, leftHits);
+  EXPECT_EQ(carRight, rightHits);
+  // The ground hears the part as the collider and the car's body as the body.
+  int groundLeft = 0, groundRight = 0;
+  for (const Collision& c : groundCopies->enters) {
+    EXPECT_EQ(c.rigidbody, rb);
+    groundLeft += c.collider == leftCollider;
+    groundRight += c.collider == rightCollider;
+  }
+  EXPECT_EQ(groundLeft, leftHits);
+  EXPECT_EQ(groundRight, rightHits);
+}
+
+TEST_F(PhysicsTest, BodyHittingAnotherBodyIsHeardFromBothSides) {
+  // The faces start 1.05 apart and close by 0.1 a step, so they overlap after eleven steps.
+  GameObject* mover = Box("Mover", {0, 0, 0});
+  GameObject* target = Box("Target", {2.05f, 0, 0});
+  Rigidbody* moverBody = Body(mover, false);
+  Rigidbody* targetBody = Body(target, false);
+  auto* moverLog = mover->AddComponent<MessageLog>();
+  auto* targetLog = target->AddComponent<MessageLog>();
+  auto* moverCopies = mover->AddComponent<CollisionCopies>();
+  auto* targetCopies = target->AddComponent<CollisionCopies>();
+  moverBody->SetVelocity({5, 0, 0});
+  Steps(20);
+
+  ASSERT_GE(moverLog->Count("CollisionEnter", "Target"), 1);
+  ASSERT_GE(targetLog->Count("CollisionEnter", "Mover"), 1);
+  const Collider* moverCollider = mover->GetComponent<Collider>();
+  const Collider* targetCollider = target->GetComponent<Collider>();
+  ExpectSides(moverCopies->enters, moverCollider, targetCollider, targetBody);
+  ExpectSides(targetCopies->enters, targetCollider, moverCollider, moverBody);
+  // Normals point toward the receiver, and each side sees the other one approach.
+  const Heard& hit = *moverLog->First("CollisionEnter");
+  EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+  EXPECT_NEAR(hit.relativeVelocity.x, -5, 0.5f);
+  const Heard& seen = *targetLog->First("CollisionEnter");
+  EXPECT_NEAR(seen.normal.x, 1, 1e-3f);
+  EXPECT_NEAR(seen.relativeVelocity.x, 5, 0.5f);
 }
 
 TEST_F(PhysicsTest, DestroyedGroundEndsTheContactAndWakesTheBody) {
